The stop-signal test for ftptool sends SIGTERM and SIGINT at one point of a download only, once some bytes are on disk. A user can just as well press Ctrl-C while the tool still waits for the answer to its log-in, or after it has asked for the file and before the server has answered. Nothing in this test shows that the tool ends by the signal and leaves the folder clean at those two points. Please cover both for both signals, keep the present case, and make sure the signal goes to a tool that is still running.

The stop-signal test loops over SIGTERM and SIGINT, and each pass plays the same script. The server logs the tool in, announces 100000000 bytes in the SIZE reply, sends Pattern(200000) on the data connection and stalls. The test waits until partialWritten() holds, asserts it, and only then calls kill. Every signal therefore reaches the tool in one state: the transfer is under way and the partial file has content.

That is the most obvious state, but not the only one in which a person stops a download. During the log-in there is probably no local file yet. After RETR has gone out and before the 150 reply is complete, the local file may or may not exist, and if it does, it is empty. Clean-up code can easily be right for a file with bytes and wrong for one that was only just created, so I want both moments in the test.

The fixed wait condition is what keeps the test from reaching these states. If I only swapped in a script that stops at PASS, partialWritten() would stay false, the loop would run until kPatience was used up, and the assertion after it would fail. So each case has to carry its own script and its own description of when the signal is due.

I make the test table-driven, as the file's other test already is. A Stop holds a name, the signal, the script, the command the server must have received, and a flag that says whether bytes must be on disk as well. The present case becomes the row with "RETR f" and the flag set. Its replies, announced size and payload are unchanged, so it loses nothing.

To hold the tool at a chosen point I use a reply that ends in CR alone. Such a reply is not a whole line, so the tool has to go on waiting. The log-in row answers PASS with "230 in\r", and the RETR row answers with "150 Opening\r". The alternative is an empty reply string, but that depends on how the server treats sending nothing, which I would have to check first. The CR form says plainly what is going on.

For the wait itself I ask the server what it has received. FakeFtpServer::Received() returns the command lines so far and is declared next to a mutex, so calling it from the test while the server thread runs is probably meant. A fixed sleep is the other option, but on a busy machine it could fire before the tool has even connected, and the test would then pass without having tested the named point. The comparison is by prefix, because the script steps match commands that way too.

Take the log-in row with SIGTERM. Under the present condition the folder stays empty, partialWritten() is false, and the signal is never sent. Under the new condition, reached() turns true as soon as a line starting with "PASS p" has arrived, because bytesOnDisk is false and the folder is not consulted. The signal then goes out while the tool waits for the rest of "230 in\r".

For the row with bytes on disk, the outcome is the same as today. A line starting with "RETR f" must have arrived, and partialWritten() must hold too. The server cannot send its 200000 bytes before it has received RETR, so the first half adds no delay that matters. The second half is the condition the loop already uses. The time-out of 600 seconds passed to the tool also stays, so it does not give up by itself at any of the three points.

There is one more weakness at the kill call. QProcess::processId() gives 0 once the process is known to have ended, and kill with a process id of 0 signals the caller's whole process group, which includes the test program. Today a tool that writes some bytes and then exits early could lead there. With rows that do not look at the folder this becomes easier to hit, because a received command says nothing about whether the tool is still alive. I therefore assert that the state is Running right before the signal. The failure then names the real problem instead of taking the test run down.

I build the rows inside a loop over the two signals and then run one loop over the rows, rather than nesting two loops around the body. That gives six passes, three points for each signal, and the start, the wait and the final checks remain one flat sequence. The trace combines the row name with strsignal, so a failure reads for example as "RETR unanswered" followed by the signal's description.

The checks after the signal apply to every row as they stand. The tool must finish within kPatienceMs, and it must have been ended by the signal rather than by a call to exit(), as the comment there explains. I expect the same at the earlier points: a tool with a handler should end the way it does in mid-transfer, and a tool whose handler is not yet in place ends by the default action. I add no expectation about its messages, because nothing here settles what it prints when it is stopped.

Some comments have to follow. The introduction to both tests says that the second one holds a download open and waits for bytes on disk, which would be true of one row only. The comment above the test speaks of the middle of a download, and the opening comment of the file does not mention signals. The remark about the size of the transfer moves to the table, next to the explanation of the CR endings. The prefix search uses std::any_of, so the algorithm header joins the includes.

@@ -1,13 +1,15 @@
 // ftptool against hostile servers: each download ends within the time-out (plus a
 // margin) with a non-zero exit status and the error on standard error, and leaves
 // neither the file nor a partial file behind; or, where only SIZE is refused, the whole
-// file arrives.
+// file arrives. Stopped by a signal, before or during the transfer, it leaves nothing
+// behind either.
 #include "ftp/tests/FakeServerTest.h"
 
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -22,8 +24,9 @@
 // Runs the ftptool binary named by the FTPTOOL environment variable as a child process against a
 // scripted FakeFtpServer, with a fresh server and directory for each pass. The first test walks a
 // table of reply scripts and compares standard error, exit code and directory contents with what
-// the case expects. The second holds a download open, waits until some bytes are on disk and then
-// sends the signal. Both judge the tool from outside, by its process state and its files.
+// the case expects. The second walks a table of points at which a download is held up, waits until
+// the tool has got there and then sends the signal. Both judge the tool from outside, by its process
+// state and its files.
 TEST(Ftptool, HostileServersEndWithinTheTimeoutWithTheWholeFileOrNone) {
     const char* ftptool = std::getenv("FTPTOOL");
     ASSERT_NE(ftptool, nullptr);
@@ -107,20 +110,43 @@
     }
 }
 
-// Stopped by SIGTERM or SIGINT in the middle of a download, ftptool removes its partial
-// file on the way out.
+// Stopped by SIGTERM or SIGINT while it logs in, while it waits for the answer to RETR or in
+// the middle of the transfer, ftptool ends by the signal and leaves no partial file, not even
+// an empty one.
 TEST(Ftptool, StopSignalLeavesNoPartialFile) {
     const char* ftptool = std::getenv("FTPTOOL");
     ASSERT_NE(ftptool, nullptr);
+    const auto download = [](Step retr) {
+        return LoginScript({{"TYPE I", "200 binary\r\n"},
+                            {"SIZE f", "213 100000000\r\n"},
+                            {"PASV", "227 Entering Passive Mode (127,0,0,1,%PORT%)\r\n", Data::Passive},
+                            std::move(retr)});
+    };
+    struct Stop {
+        std::string name;
+        int signal;
+        std::vector<Step> script;
+        std::string command; // the server must have received it before the signal
+        bool bytesOnDisk;    // the signal waits for some bytes in the folder as well
+    };
+    // A reply ended by CR alone is not a whole line, so the tool waits on at that point. In the
+    // last case the server announces 100000000 bytes but has only 200000 to send, so the transfer
+    // cannot complete before the signal. The long time-out below keeps the tool from giving up
+    // first.
+    std::vector<Stop> stops;
     for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(::strsignal(signal));
+        stops.push_back({"log-in unanswered", signal,
+                         {{"", "220 hi\r\n"}, {"USER u", "331 more\r\n"}, {"PASS p", "230 in\r"}},
+                         "PASS p", false});
+        stops.push_back({"RETR unanswered", signal, download({"RETR f", "150 Opening\r"}), "RETR f", false});
+        stops.push_back({"bytes on disk", signal,
+                         download({"RETR f", "150 Opening\r\n", Data::Stall, Pattern(200000)}),
+                         "RETR f", true});
+    }
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name + ", " + ::strsignal(stop.signal));
         TempDir dir;
-        // The server announces 100000000 bytes but has only 200000 to send, so the transfer cannot
-        // complete before the signal; the long time-out below keeps the tool from giving up first.
-        FakeFtpServer server(LoginScript({{"TYPE I", "200 binary\r\n"},
-                                          {"SIZE f", "213 100000000\r\n"},
-                                          {"PASV", "227 Entering Passive Mode (127,0,0,1,%PORT%)\r\n", Data::Passive},
-                                          {"RETR f", "150 Opening\r\n", Data::Stall, Pattern(200000)}}));
+        FakeFtpServer server(stop.script);
         QProcess tool;
         tool.start(ftptool, {"--port", QString::number(server.Port()), "--user", "u", "--pass", "p",
                              "--timeout", "600", "127.0.0.1", "get", "f",
@@ -132,17 +158,27 @@
             }
             return false;
         };
+        const auto reached = [&] {
+            const std::vector<std::string> received = server.Received();
+            const bool asked =
+                std::any_of(received.begin(), received.end(), [&](const std::string& line) {
+                    return line.rfind(stop.command, 0) == 0;
+                });
+            return asked && (!stop.bytesOnDisk || partialWritten());
+        };
         const auto limit = std::chrono::steady_clock::now() + kPatience;
-        while (!partialWritten() && std::chrono::steady_clock::now() < limit &&
+        while (!reached() && std::chrono::steady_clock::now() < limit &&
                tool.state() == QProcess::Running) {
             // This doubles as a pause of up to 50 ms and lets QProcess notice an early exit, which
             // updates the state tested by the loop.
             tool.waitForFinished(50);
         }
-        // Without this check the test could pass for a tool that had not yet written anything to
-        // remove.
-        ASSERT_TRUE(partialWritten());
-        ::kill(static_cast<pid_t>(tool.processId()), signal);
+        // Without this check the test could pass for a tool that had not got as far as the case
+        // says, or had not yet written anything to remove.
+        ASSERT_TRUE(reached());
+        // The process id of an ended tool is 0, and kill() would then signal the test's own group.
+        ASSERT_EQ(tool.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(tool.processId()), stop.signal);
         ASSERT_TRUE(tool.waitForFinished(kPatienceMs));
         // QProcess reports CrashExit for a process killed by a signal, so a tool that cleans up
         // and then calls exit() would fail here.
